When a test asks for a stored field that is absent, or tries to replace one, the failure gives only the missing name. It should also say which field names are present, so that a misspelt or renamed field can be recognised from the test output.

FieldValue and WithField both end in ADD_FAILURE with the text "no field " and the requested name. That says what the test wanted but not what it had to choose from. The usual causes are probably a typing slip in the test, a field renamed in a Stream method, or fields taken from the wrong object. These all give the same message, so telling them apart means printing the fields by hand or opening the Stream method.

Both functions still hold the complete field list at the point of failure, so the names can go straight into the message. I put the joining into one file-local helper, FieldNames, because both messages need the same text and nothing outside this file has to call it. I list names without values: the lookup fails on the name, and values such as descriptions would only make the line longer. I keep the two ADD_FAILURE statements where they are and leave their opening words alone, so a test that matches on "no field X" still matches.

Take fields named POS_X and POS_Y and a request for POS_Z. At present the message is "no field POS_Z". With the names added it becomes "no field POS_Z; present: POS_X, POS_Y", and the slip is obvious. For an empty field list a bare "present: " would look like a broken message, so the helper answers "none" and the text reads "no field POS_Z; present: none".

Names can repeat, since the fields of a stored list probably carry the same names for each record. I keep the repeats and the order, because they also show how many records were written. Return values do not change: FieldValue still answers an empty string after the failure, and WithField still returns its fields as they came in. A test could pin the message for two fields and for an empty list with EXPECT_NONFATAL_FAILURE.

@@ -43,6 +43,22 @@
   return env.Error();
 }
 
+namespace
+{
+// The field names in stored order, for the failure over a missing one. A repeated name is listed
+// each time, which shows how many records the fields hold.
+std::string FieldNames(const Fields& fields)
+{
+  std::string names;
+  for (const auto& field : fields)
+  {
+    names += names.empty() ? "" : ", ";
+    names += field.name;
+  }
+  return names.empty() ? "none" : names;
+}
+}
+
 std::string FieldValue(const Fields& fields, const std::string& name)
 {
   for (const auto& field : fields)
@@ -52,7 +68,7 @@
       return field.value;
     }
   }
-  ADD_FAILURE() << "no field " << name;
+  ADD_FAILURE() << "no field " << name << "; present: " << FieldNames(fields);
   return {};
 }
 
@@ -66,7 +82,7 @@
       return fields;
     }
   }
-  ADD_FAILURE() << "no field " << name;
+  ADD_FAILURE() << "no field " << name << "; present: " << FieldNames(fields);
   return fields;
 }
 
